The CIOConfiguration constructor spells out the same setup twice, once for inputs and once for outputs: size the channel list, copy the given channel infos, create the single bus. A rule changed for one direction can easily be missed for the other. The setup should be stated once and serve both directions, with the resulting channels, names and buses exactly as they are today.

The constructor does three things per direction, and it interleaves the directions. It calls SizeList on m_Inputs and then on m_Outputs, runs one loop over pInputs and another over pOutputs, and ends with two if blocks that create the "Input" and "Output" buses. Each pair differs only in the list, the count, the array and the bus name. The two comments, on null arrays and on directions without channels, hold for both halves, yet nothing keeps the halves in step. If someone changes the bus rule in the inputCount block and forgets the outputCount block, the code still compiles and the two directions quietly disagree.

I want one function template that sets up a single direction, called once for inputs and once for outputs. It needs to be a template because the channel lists hold different element types, CInputInfo and COutputInfo. SizeList already accepts both lists, so the same deduction from TIOInfoCollection works here, and the array parameter can be a pointer to the same element type. That also means that passing the output array along with the input list fails to compile. The bus lists have the same type in both directions, so swapping those would still compile, and the two calls have to be read with that in mind.

A private member function would do the same job, but it would have to be declared in the class, and this needs no change to the class. I could also extract only the bus creation, but that would leave the paired SizeList calls and the paired loops behind. A free function beside SizeList covers all three steps and only needs the two lists passed by reference.

Take a count of 2 inputs and 0 outputs with an input array, which is how one of the filters builds its process info and which probably ends up in this constructor. Today m_Inputs gets 2 entries assigned from pInputs[0] and pInputs[1], and m_InputBuses gets one bus "Input" with 2 channels. The output loop does nothing because pOutputs is null, and the outputCount block is skipped, so there is no output bus. With the shared function the first call produces the same 2 entries and the same bus, and the second call, with count 0 and a null array, creates no bus. For 2 and 2 without arrays, both versions keep the default names and create one 2-channel bus per direction.

The only thing that moves is the order: the input side is now finished before the output side starts. Neither side reads the other's lists, so the finished object is the same. I keep the loop bound on the list's own count and the bus test on the requested count, as they are now. A test should pin down an asymmetric case such as 2 and 0 with an input array, checking the copied names, the bus name, its channel count and the empty output bus list. It should also check the mirrored case, because a mix-up between the two calls would show there.

@@ -33,6 +33,25 @@
     vector.SetSize(count, false);
     for (int i = old; i < vector.GetCount(); ++i)
         vector[i] = C();
+}
+
+// Sets up one direction of a new configuration: its channel list and the one bus holding every
+// channel.
+template <class C, class I>
+void BuildDirection(TIOInfoCollection<C, I>& channels, TIOInfoCollection<CBusInfo, IBusInfo>& buses, int count,
+    const C* pInfos, const char* pBusName)
+{
+    SizeList(channels, count);
+    // A null array skips the loop and leaves the default names. A given array must hold at least
+    // as many entries as the list, since its length can't be checked here.
+    for (int i = 0; pInfos && i < channels.GetCount(); ++i)
+        channels.GetVector()[i].Assign(pInfos[i]);
+    // A direction without channels keeps an empty bus list, which agrees with BusesCount answering
+    // 0 for it.
+    if (count > 0) {
+        buses.GetVector().SetSize(1, true);
+        buses.GetVector()[0] = CBusInfo(pBusName, count);
+    }
 }
 
 int BusesCount(const Containers::IConstVector<IBusInfo>& buses, int channels)
@@ -137,24 +156,8 @@
     const COutputInfo* pOutputs)
     : CObjectInfo(pName)
 {
-    SizeList(m_Inputs, inputCount);
-    SizeList(m_Outputs, outputCount);
-    // A null array skips the loop and leaves the default names. A given array must hold at least
-    // as many entries as the list, since its length can't be checked here.
-    for (int i = 0; pInputs && i < m_Inputs.GetCount(); ++i)
-        m_Inputs.GetVector()[i].Assign(pInputs[i]);
-    for (int i = 0; pOutputs && i < m_Outputs.GetCount(); ++i)
-        m_Outputs.GetVector()[i].Assign(pOutputs[i]);
-    // A direction without channels keeps an empty bus list, which agrees with BusesCount answering
-    // 0 for it.
-    if (inputCount > 0) {
-        m_InputBuses.GetVector().SetSize(1, true);
-        m_InputBuses.GetVector()[0] = CBusInfo("Input", inputCount);
-    }
-    if (outputCount > 0) {
-        m_OutputBuses.GetVector().SetSize(1, true);
-        m_OutputBuses.GetVector()[0] = CBusInfo("Output", outputCount);
-    }
+    BuildDirection(m_Inputs, m_InputBuses, inputCount, pInputs, "Input");
+    BuildDirection(m_Outputs, m_OutputBuses, outputCount, pOutputs, "Output");
 }
 
 CIOConfiguration::CIOConfiguration(const CIOConfiguration& other)
